The report window's tests say little about what happens after a print or PDF job ends badly. A cancelled print is tried on page 2 alone, and afterwards only "Роздрук" is checked to be enabled again. No test shows that the window can run another job after a cancelled or failed one. The PDF case promises that an existing file is replaced when the user agrees, yet only the refusal is tried. Please cover cancelling at the first, second and last page, a printer failing at the start, between pages and at the end, a cancelled save dialog, and an agreed overwrite. Where a job was cancelled or failed, show that the next print and PDF succeed.

The weak point is the moment after a job ends. While a print or PDF job runs, the window disables "Роздрук", "Зберегти PDF" and the printer list, and it has to enable them again however the job ends. If one ending misses that step, or leaves the document or the printer half busy, the user sees one plausible warning and then a window that cannot print any more. The tests ought to catch this, and today they hardly look.

The cancelled case shows the gap most clearly. Its handler sets `abortIt = page == 2`, so the job always stops at the same place, in the middle of a report of several pages. After the warning and the final `cancelJob`, the case checks `Button2->isEnabled()` and stops. It never looks at `Button5` or `ComboBox2`, and it never starts a second job. An enabled button is weak evidence, because a button can be enabled while the press behind it is refused.

The PDF case has a similar hole. Its comment says that a file already there is replaced only when the user agrees, but the case queues only `false` and checks that the bytes are still "old". A window that never replaced any file would pass that check. The agreed answer needs its own press, with a check that the contents really changed.

I want one definition of "the window is ready again" instead of a slightly different list in each case. The natural home is the `Report` fixture, which already owns the boxes, the printer and the window, and already wraps a press of "Роздрук" in `print`. I add `savePdf` as its counterpart, taking an optional path so that nothing means Cancel, just as the scripted boxes read their queue. The overwrite answer stays with the case, since only the case knows whether the file exists.

`startersOn` returns the enabled states of the three controls in a fixed order. `pressDuringJobIsIgnored` already builds the same list by hand, so it can use the method both inside the job and after it. What it expects does not change: three times false while the job runs, three times true once it has ended. Comparing whole lists also has a practical benefit, because a failure shows which position is wrong.

`verifyNextJobIsWhole` does the real work. It checks the three controls, clears the recorded boxes, prints, and expects one question, as many printed pages as the preview has, and `endJob` as the last call. Then it saves a PDF to a fresh temporary directory and expects the file to begin with `%PDF-`, with no warning and no error box from either job. I run both kinds because they go to different printers, so a fault left in one path could be missed through the other.

A failing `QCOMPARE` inside a helper returns from the helper and not from the test function. That is acceptable when the helper is the last statement of a case, because the case is still marked as failed and nothing follows. I say so in its comment so that nobody later puts it in the middle of a case without thinking. It also clears the boxes, so each case must check its own warnings first.

For cancelling, I turn the case into a table with three rows. The first page is the earliest point at which a handler can stop the job, the second keeps the present check, and the last is the latest. The last page's number is known only after the report is composed, so the row holds 0 and the case turns it into the total. If the report had 4 pages, the present handler would stop at 2 and page 4 would never be tried. With the new rows, `stopPage` is 1, 2 and 4 in turn.

Each row keeps the exact warning and the final `cancelJob`, and gains two checks. The last page reported must be the one that was stopped, so no later page was started. The number of finished pages must also be below the total, which holds even for the last page, because the recording printer drops the page being drawn when a job is cancelled. I deliberately do not pin an exact number of finished pages, since that depends on where in a page the first progress report comes.

The handler must be disconnected before the helper runs, otherwise it would stop the second job at the same page and the helper would fail for a reason of the test's own making. Keeping the connection returned by `connect` is the simplest way to do that, and clearer than a flag that the lambda reads.

For failures, the recording printer can be told to throw `PrintError` from a named call, so the rows are `beginJob`, `newPage` and `endJob`. They differ in how much of a job exists at that moment: none yet, some pages, or all of them. Each must give the print-failed text. I press twice while the printer still fails, because a second press must report again and not be swallowed by a job that never ended. The warning count therefore goes from 1 to 2. Then I lift the failure and let the helper check the recovery.

A cancelled save dialog is not a failure and should produce no message. I save one PDF first so that there is a real file and a folder to compare, then cancel the next dialog. The only box asked must be the save dialog, and both the folder's entries and the file's bytes must be as they were. For a declined print, which `printAsksFirst` already covers, it is enough to add that the three controls are still enabled before the next press.

In the overwrite case, the file starts as "old". With `false` it must stay "old", as now, and I add that refusing raises neither a warning nor an error. With `true` the same path must be asked about once and then begin with `%PDF-`. Checking the leading bytes avoids poppler's tools, so this part is not skipped where they do not answer. After that comes the path inside the missing "немає" folder. There I also check that the folder is not created and that the PDF just written survives, and then that the next job works.

I considered one long case that goes through every ending in a single window. It would be shorter, but a failure early on would hide the rest, and the name would not say which ending broke. Separate rows give each ending a fresh fixture and a readable name. The cost is a few more reports composed and PDFs written per run, which seems a fair price for knowing that a bad ending does not leave the window unusable.

@@ -5,7 +5,9 @@
  * page label, the preview's state, the printer's recorded calls and the boxes that were asked. The
  * scripted boxes answer from queues, so each confirm or file answer must be queued before the
  * press that asks for it. initTestCase points user settings at a temporary directory, and cleanup
- * checks after every case that no window was left open.
+ * checks after every case that no window was left open. A case whose job is cancelled or fails
+ * ends with the fixture's verifyNextJobIsWhole, which shows that the window can still print and
+ * save.
  */
 #include "report/reportwindow.h"
 #include "support/reportpages.h"
@@ -53,6 +55,44 @@
         // is handled; a false answer starts no job, as printAsksFirst checks.
         boxes.confirmAnswers.enqueue(answer);
         QTest::mouseClick(window.Button2, Qt::LeftButton);
+    }
+
+    // A press of "Зберегти PDF", the save dialog answered with a path, or cancelled by nothing.
+    void savePdf(const std::optional<QString> &answer)
+    {
+        // Queued before the click, as in print. Where the path names a file already there, the
+        // case queues the answer to the overwrite question itself.
+        boxes.fileAnswers.enqueue(answer);
+        QTest::mouseClick(window.Button5, Qt::LeftButton);
+    }
+
+    // Whether the controls that start a job or choose the printer are enabled: "Роздрук",
+    // "Зберегти PDF" and the printer list, in this order.
+    QList<bool> startersOn() const
+    {
+        return {window.Button2->isEnabled(), window.Button5->isEnabled(), window.ComboBox2->isEnabled()};
+    }
+
+    // Shows that the job before left nothing behind: the next print and the next PDF both run to
+    // their end without a complaint. It forgets the boxes asked so far, and a check that fails
+    // here leaves only this function, so a case calls it last.
+    void verifyNextJobIsWhole()
+    {
+        QCOMPARE(startersOn(), QList<bool>(3, true));
+        boxes.clear();
+        print();
+        QCOMPARE(boxes.count(ScriptedBoxes::Kind::ConfirmOkCancel), 1);
+        QCOMPARE(printer.pages().size(), preview().TotalPages());
+        QCOMPARE(printer.calls().last(), QStringLiteral("endJob"));
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("наступний.pdf"));
+        savePdf(pdf);
+        // The leading bytes tell a PDF without the tools that read one back.
+        QVERIFY(readBytes(pdf).startsWith("%PDF-"));
+        QCOMPARE(boxes.count(ScriptedBoxes::Kind::Warning), 0);
+        QCOMPARE(boxes.count(ScriptedBoxes::Kind::Error), 0);
+        QCOMPARE(startersOn(), QList<bool>(3, true));
     }
 };
 
@@ -75,10 +115,14 @@
     void pressDuringJobIsIgnored_data();
     void pressDuringJobIsIgnored();
     void escapeDuringJobKeepsWindow();
+    void cancelledJobSaysSo_data();
     void cancelledJobSaysSo();
+    void failedJobSaysSo_data();
+    void failedJobSaysSo();
     void restoringKeepsThePage();
     void printerListRemembersChoice();
     void pdfReadBack();
+    void cancelledSaveDialogIsSilent();
     void pdfNotWrittenSaysWhy();
     void tabWalksTheControls();
 
@@ -208,6 +252,8 @@
     r.print(false);
     QCOMPARE(r.boxes.texts(ScriptedBoxes::Kind::ConfirmOkCancel), QStringList{QStringLiteral("Роздрукувати цей звiт?")});
     QVERIFY(r.printer.calls().isEmpty());
+    // No job ran, so nothing that starts one was left disabled.
+    QCOMPARE(r.startersOn(), QList<bool>(3, true));
     r.print();
     // Answered yes, the printer gets one page per preview page under the job title, with no
     // warning.
@@ -256,7 +302,6 @@
     QVERIFY(QTest::qWaitForWindowExposed(&r.window));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("звіт.pdf"));
-    const QList<QWidget *> starters{r.window.Button2, r.window.Button5, r.window.ComboBox2};
     QList<bool> enabledDuringJob;
     // The guard lets pressAll act only once even if the job lets events through again; it records
     // the three starters' states before pressing "Роздрук" and "Зберегти PDF" by mouse and by
@@ -264,8 +309,7 @@
     const auto pressAll = [&] {
         if (!enabledDuringJob.isEmpty())
             return;
-        for (QWidget *starter : starters)
-            enabledDuringJob << starter->isEnabled();
+        enabledDuringJob = r.startersOn();
         r.print();
         r.window.Button2Click();
         QTest::mouseClick(r.window.Button5, Qt::LeftButton);
@@ -274,9 +318,7 @@
     if (toPdf) {
         // The PDF job has no progress handler: a timer fires while it lets events through.
         QTimer::singleShot(0, &r.window, pressAll);
-        // The save path is queued before the click that opens the save dialog.
-        r.boxes.fileAnswers.enqueue(pdf);
-        QTest::mouseClick(r.window.Button5, Qt::LeftButton);
+        r.savePdf(pdf);
         // Only the first press asked anything: one save dialog, no confirm, and no printer call.
         QCOMPARE(r.boxes.count(ScriptedBoxes::Kind::SaveFile), 1);
         QCOMPARE(r.boxes.count(ScriptedBoxes::Kind::ConfirmOkCancel), 0);
@@ -296,8 +338,7 @@
     QCOMPARE(enabledDuringJob, QList<bool>(3, false));
     QCOMPARE(r.boxes.count(ScriptedBoxes::Kind::Warning), 0);
     QCOMPARE(r.boxes.count(ScriptedBoxes::Kind::Error), 0);
-    for (QWidget *starter : starters)
-        QVERIFY(starter->isEnabled());
+    QCOMPARE(r.startersOn(), QList<bool>(3, true));
     if (toPdf) {
         // The page count of the written PDF is checked only when the PDF tools are available.
         REQUIRE_PDF_TOOLS();
@@ -333,16 +374,69 @@
     QVERIFY(!r.window.isVisible());
 }
 
+// A job stopped at any of its pages is cancelled at the printer and said to be cancelled, and the
+// window is ready for the next one.
+void tst_Report::cancelledJobSaysSo_data()
+{
+    // The page whose progress report stops the job; 0 stands for the last page, whose number is
+    // known only once the report is composed.
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("first page") << 1;
+    QTest::newRow("second page") << 2;
+    QTest::newRow("last page") << 0;
+}
+
 void tst_Report::cancelledJobSaysSo()
 {
+    QFETCH(int, stopAt);
     Report r(generatedCatalogue(60));
     r.window.FormShow();
-    connect(r.window.PrintPreview1, &TPrintPreview::printProgress, &r.window,
-            [](int page, int, bool &abortIt) { abortIt = page == 2; });
+    const int total = r.preview().TotalPages();
+    const int stopPage = stopAt > 0 ? stopAt : total;
+    QList<int> reported;
+    const auto stopping = connect(r.window.PrintPreview1, &TPrintPreview::printProgress, &r.window,
+                                  [&](int page, int, bool &abortIt) {
+                                      reported << page;
+                                      abortIt = page == stopPage;
+                                  });
     r.print();
     QCOMPARE(r.boxes.texts(ScriptedBoxes::Kind::Warning), QStringList{TPrintRep::PrintCancelledText});
     QCOMPARE(r.printer.calls().last(), QStringLiteral("cancelJob"));
-    QVERIFY(r.window.Button2->isEnabled());
+    // No page after the stopped one was begun, and the page being drawn was dropped, so even a
+    // job stopped at its last page is not whole.
+    QCOMPARE(reported.value(reported.size() - 1), stopPage);
+    QVERIFY(r.printer.pages().size() < total);
+    // The next job must not be stopped by the same handler.
+    disconnect(stopping);
+    r.verifyNextJobIsWhole();
+}
+
+// A printer that fails at the start of a job, between its pages or at its end gives the same
+// warning at every press, and once it works again the window prints as before.
+void tst_Report::failedJobSaysSo_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("at the start") << QStringLiteral("beginJob");
+    QTest::newRow("between pages") << QStringLiteral("newPage");
+    QTest::newRow("at the end") << QStringLiteral("endJob");
+}
+
+void tst_Report::failedJobSaysSo()
+{
+    QFETCH(QString, call);
+    Report r(generatedCatalogue(60));
+    r.window.FormShow();
+    r.printer.setFailingCall(call);
+    r.print();
+    QCOMPARE(r.boxes.texts(ScriptedBoxes::Kind::Warning), QStringList{TPrintRep::PrintFailedText});
+    QCOMPARE(r.startersOn(), QList<bool>(3, true));
+    // A second press is a job of its own: it asks again and fails again.
+    r.print();
+    QCOMPARE(r.boxes.count(ScriptedBoxes::Kind::ConfirmOkCancel), 2);
+    QCOMPARE(r.boxes.count(ScriptedBoxes::Kind::Warning), 2);
+    // No call has an empty name, so none fails from here on.
+    r.printer.setFailingCall(QString());
+    r.verifyNextJobIsWhole();
 }
 
 // Minimised and restored, the window shows the page it showed; a new showing composes anew.
@@ -453,6 +547,30 @@
     }
 }
 
+// Cancelling the save dialog writes nothing and says nothing.
+void tst_Report::cancelledSaveDialogIsSilent()
+{
+    Report r(generatedCatalogue(60));
+    r.window.FormShow();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("звіт.pdf"));
+    // A PDF saved first gives the cancelled press a file and a folder that it could spoil.
+    r.savePdf(pdf);
+    const QByteArray saved = readBytes(pdf);
+    QVERIFY(saved.startsWith("%PDF-"));
+    const QStringList entries = folderEntries(dir.path());
+
+    r.boxes.clear();
+    r.savePdf(std::nullopt);
+    // The dialog is the only box asked.
+    QCOMPARE(r.boxes.count(ScriptedBoxes::Kind::SaveFile), 1);
+    QCOMPARE(r.boxes.asked.size(), 1);
+    QCOMPARE(folderEntries(dir.path()), entries);
+    QVERIFY(readBytes(pdf) == saved);
+    QVERIFY(r.printer.calls().isEmpty());
+    r.verifyNextJobIsWhole();
+}
+
 // A PDF that cannot be written ends in the error box, as a data file does; a file already there
 // is replaced only when the user agrees.
 void tst_Report::pdfNotWrittenSaysWhy()
@@ -465,22 +583,37 @@
     // The existing file holds "old", so a refused overwrite is shown by the bytes staying as they
     // were.
     writeBytes(existing, "old");
-    r.boxes.fileAnswers.enqueue(existing);
     r.boxes.confirmAnswers.enqueue(false);
-    QTest::mouseClick(r.window.Button5, Qt::LeftButton);
+    r.savePdf(existing);
     QCOMPARE(r.boxes.texts(Kind::ConfirmYesNo),
              QStringList{QStringLiteral("Файл \"звіт.pdf\" вже існує. Ви дійсно бажаєте переписати його?")});
     QCOMPARE(readBytes(existing), QByteArray("old"));
+    // Refusing is the user's choice, not a failure to report.
+    QCOMPARE(r.boxes.count(Kind::Warning), 0);
+    QCOMPARE(r.boxes.count(Kind::Error), 0);
+    QCOMPARE(r.startersOn(), QList<bool>(3, true));
+
+    // Agreed to, the same question is asked once and the PDF takes the place of the old bytes.
+    r.boxes.clear();
+    r.boxes.confirmAnswers.enqueue(true);
+    r.savePdf(existing);
+    QCOMPARE(r.boxes.count(Kind::ConfirmYesNo), 1);
+    QCOMPARE(r.boxes.count(Kind::Error), 0);
+    const QByteArray replaced = readBytes(existing);
+    QVERIFY(replaced.startsWith("%PDF-"));
 
     r.boxes.clear();
     // The directory "немає" does not exist inside the temporary directory, so the write fails with
     // one error box and no warning.
-    r.boxes.fileAnswers.enqueue(dir.filePath(QStringLiteral("немає/звіт.pdf")));
-    QTest::mouseClick(r.window.Button5, Qt::LeftButton);
+    r.savePdf(dir.filePath(QStringLiteral("немає/звіт.pdf")));
     const QStringList errors = r.boxes.texts(Kind::Error);
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors[0].startsWith(QStringLiteral("Не вдалося записати файл PDF \"звіт.pdf\"")), qPrintable(errors[0]));
     QCOMPARE(r.boxes.count(Kind::Warning), 0);
+    // The missing directory was not made, and the PDF of the same name beside it is untouched.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("немає"))));
+    QVERIFY(readBytes(existing) == replaced);
+    r.verifyNextJobIsWhole();
 }
 
 // Tab walks the controls in the form's order, then the page, and round again.
